The fuzz target for the CEC device sets the forwarded opcodes once, during start-up, and keeps them for the rest of the input. No input withdraws a registration that it made, registers another opcode while messages are waiting in the device, or tries an opcode above 0xFFFF. Inputs should be able to do all three. The frames that the provider then reads should be checked against the registrations in force when it reads them, and a withdrawal should have to report success. Otherwise a provider that keeps forwarding a withdrawn opcode within one run, or accepts an oversized one, goes unnoticed.

The model decides between notifying and answering a frame through is_forwarded, and that array only ever gains entries. start_up calls vc_cec_deregister_all, registers 0x80, 0x82 and 0x90 and then one fuzzed opcode from number16. After that, prepare only delivers frames and loses messages. A kind of 0xF0 or more uses up its own byte and does nothing, so a sixteenth of the kind values are wasted.

The gap is in how the operations combine. vc_cec_deregister_all promises to stop forwarding any opcode, but the target calls it only before its own registrations. Whatever it clears there can only be left over from an earlier input in the same process, so a single input replayed alone says nothing about withdrawal. Its return value is also dropped, although the port says that an operation returns 0 for success unless stated otherwise. Finally, vc_cec_register_command takes a 32-bit opcode, while number16 cannot exceed 0xFFFF. A provider that narrowed its argument to 16 bits would wrongly accept 0x10080, and no input could show it.

The unused kinds are the natural place for this. I let 0xF0 to 0xF7 register the opcode in the next byte, 0xF8 to 0xFB register a 32-bit opcode, and 0xFC to 0xFF withdraw every registration. The single-byte form matters because a random 32-bit number is almost never below 256, so it would hardly ever produce an accepted opcode. The 32-bit form is there mainly for the refusals, and forward already states the rule for both: 0 below 256 and -1 from 256 up, with only accepted opcodes marked.

Timing is the delicate part. The provider reads nothing until prepare has finished, as the comment above prepare says, so it sees the registrations as they stand at the end and not as they were when a frame was queued. The model currently calls take in the same step as fake_cec_device::receive. That is harmless while the registrations are fixed, but with changes mixed in it would judge a frame by an outdated state and report a violation in a correct provider. I therefore keep the frames in a local vector and let the model take them after the loop, in the order in which they were received.

Suppose the bytes reaching prepare are 0x24, 0x04, 0x90, 0xFC. The kind 0x24 is 36, and 36 % 17 is 2, so the frame is {0x04, 0x90}. Today the final 0xFC does nothing, 0x90 is still registered from start-up, and the model expects a notification. With the new handling 0xFC clears is_forwarded before the model takes the frame, so no received notification is expected for it. The model then most likely expects an answer through TRANSMIT, as for any directly addressed frame whose opcode is not forwarded. Taking the frame at once would have kept the notification in the model while the provider answered.

The opposite direction is 0xF0, 0x8F, 0x24, 0x04, 0x8F. Today 0xF0 is skipped and 0x8F becomes the next kind. It is 143, which asks for 7 bytes, and only three remain, so the frame is {0x24, 0x04, 0x8F} with opcode 0x04. With the new handling 0xF0 registers 0x8F, and the remaining bytes form the frame {0x04, 0x8F}, which has to be notified. This also shows the cost: a saved input with a kind from 0xF0 to 0xFB can now be read differently from that point on. Every input still means something, so I accept that.

An alternative is to start the provider first and change the registrations while it runs. The target runs the provider's loop to its end inside vc_vchi_cec_init, so there is no moment in between, and a real second thread would make the order of events uncertain. Another is to widen the opcode in start_up to 32 bits. That would shift the bytes of every saved input and would still not cover withdrawal.

Input that runs out needs no extra care. byte and number32 give 0 once nothing is left, so a trailing 0xF0 or 0xF8 registers opcode 0. That is below 256 and accepted, and number16 in start_up can already lead to the same registration. Registering an opcode twice is not new either, since the fuzzed one can repeat 0x80.

Withdrawal needs a helper that requires a return value of 0 and clears the whole array, so that the model and the provider cannot drift apart. start_up uses it as well, which means the first withdrawal is checked too. The model's array is still empty there, so clearing it changes nothing. forward has to stand above prepare now, but its body stays as it is.

What the target should pin down is that the last state wins for every waiting frame, that a withdrawn opcode is no longer notified, that it can be registered again, and that a refused 32-bit opcode leaves the forwarding as it was. The comparison in expect probably covers all of this without a change, because it works from the model's lists. The comments on is_forwarded, on the kinds and in start_up have to follow, since they describe registrations that never change after start-up.

@@ -40,8 +40,8 @@
 // the device and the logic should give.
 struct device_model {
     fake_cec_device::settings settings;
-    // Marks the opcodes whose registration succeeded; frames with one of these are notified and
-    // not answered.
+    // Marks the opcodes whose registration succeeded and was not withdrawn since; frames with one
+    // of these are notified and not answered.
     std::array<bool, 256> is_forwarded{};
     // Cleared when 0xFFFF is plugged, and then answers carry source 15.
     bool has_link = true;
@@ -108,24 +108,6 @@
     m.errors += m.has_link ? "" : "CEC: /dev/cec0: no link\n";
 }
 
-// Everything is there before the provider reads it: first all the events, then all the frames.
-void prepare(device_model &m, fuzz_input &input) {
-    while (!input.is_used_up()) {
-        // A kind below 0xE0 is a frame of kind % 17 bytes (0x25 gives 3), a kind from 0xE0 to 0xEF
-        // loses messages, and a higher kind uses only its own byte.
-        const int kind = input.byte();
-        if (kind < 0xE0) {
-            const std::string bytes = input.text(static_cast<std::size_t>(kind % 17));
-            const frame message(bytes.begin(), bytes.end());
-            fake_cec_device::receive(message);
-            m.take(message);
-        } else if (kind < 0xF0) {
-            fake_cec_device::lose_messages();
-            m.errors += "CEC: /dev/cec0: messages were lost\n";
-        }
-    }
-}
-
 void forward(device_model &m, std::uint32_t opcode) {
     // Registration must return 0 below 256 and -1 from 256 up, and only an accepted opcode is
     // marked.
@@ -135,17 +117,61 @@
     }
 }
 
+// Withdraws every registration.
+void forward_nothing(device_model &m) {
+    REQUIRE(vc_cec_deregister_all() == 0);
+    m.is_forwarded.fill(false);
+}
+
+// A kind from 0xF0 to 0xF7 registers the opcode in the next byte, a kind from 0xF8 to 0xFB a 32-bit
+// opcode, which is mostly refused, and a higher kind withdraws them all.
+void change_forwarding(device_model &m, int kind, fuzz_input &input) {
+    if (kind < 0xF8) {
+        forward(m, input.byte());
+    } else if (kind < 0xFC) {
+        forward(m, input.number32());
+    } else {
+        forward_nothing(m);
+    }
+}
+
+// Everything is there before the provider reads it: first all the events, then all the frames.
+void prepare(device_model &m, fuzz_input &input) {
+    std::vector<frame> waiting;
+    while (!input.is_used_up()) {
+        // A kind below 0xE0 is a frame of kind % 17 bytes (0x25 gives 3), a kind from 0xE0 to 0xEF
+        // loses messages, and a higher kind changes which opcodes are forwarded.
+        const int kind = input.byte();
+        if (kind < 0xE0) {
+            const std::string bytes = input.text(static_cast<std::size_t>(kind % 17));
+            const frame message(bytes.begin(), bytes.end());
+            fake_cec_device::receive(message);
+            waiting.push_back(message);
+        } else if (kind < 0xF0) {
+            fake_cec_device::lose_messages();
+            m.errors += "CEC: /dev/cec0: messages were lost\n";
+        } else {
+            change_forwarding(m, kind, input);
+        }
+    }
+    // The provider reads the frames after the last change, so it counts for the earlier ones too.
+    for (const frame &message : waiting) {
+        m.take(message);
+    }
+}
+
 // As the logic starts up, with more opcodes.
 void start_up(device_model &m, fuzz_input &input) {
     cec_instance instance = nullptr;
     REQUIRE(vchi_initialise(&instance) == 0 && vchi_connect(nullptr, 0, instance) == 0);
     vc_cec_register_callback(take_notification, nullptr);
-    // Clears any registration made earlier, so only the opcodes below are forwarded.
-    vc_cec_deregister_all();
+    // Clears any registration made earlier, so only the opcodes below are forwarded at first.
+    forward_nothing(m);
     for (const std::uint32_t opcode : {0x80U, 0x82U, 0x90U}) {
         forward(m, opcode);
     }
-    // A fuzzed 16-bit opcode; most values are 256 or more and must be refused.
+    // A fuzzed 16-bit opcode; most values are 256 or more and must be refused. Wider ones come
+    // among the frames.
     forward(m, static_cast<std::uint32_t>(input.number16()));
 }
 
